The robustness test breaks the server only at the first check of a freshly started program. In practice the program runs for hours, and the server fails after the closings page has been read. Nothing covers that today, and the connection-refused case stops before any recovery is tried. We want tests where a good check comes first, then a fault, then a good check of a page whose entry has changed. They should include a server that goes away and returns at the same address. The existing fault cases must keep all their checks.

The present test makes a new program for every row, sets the broken answer on the server, and calls `checkNow` once. So every fault meets a program that has never read a page: no entry is known, no status has been logged, and no earlier download has succeeded. That is a fair test of a bad start, but it is the less common case for a program that sits on the desktop and checks again and again.

The second half of the test does look at recovery, but only from that empty state. It sets `GoodPage` on the server and expects the log to end with the 6:05 AM update line. Before that it returns early when `refused` is true or when the verdict is something other than `NoInformation`. So a refused connection is never followed by a working one, and a row that reads the school successfully is never followed by a fault.

The order good, fault, good matters because state can go wrong in both directions. A failed download could leave the old entry standing as if it had just been read, and the log would then lack the no-information line. A later good page could be compared with stale data, or never reach the log. `NetworkPageSource` also keeps its connections between downloads, so a fault after a good check probably arrives on a connection that has already carried a page, which the first check of a run cannot exercise.

I add a second test function, `checkSurvivesFaultBetweenGoodChecks`, with its own small table. The alternative is a further column in the existing table, so that each row runs once fresh and once after a good check. I decide against it because the expectations differ. The existing body demands that a failed row has no "New Information!" in the log, and after a good first check that text is there rightly. The body would need a branch at nearly every assertion.

Two test functions need the same start-up: writing `Schools.txt`, building the threaded source with `shortLimits()`, starting, showing the window and finding `txtSchool`. They also need the same measured check and the same final assertions on input and memory. I move those steps into a struct, `WatchingProgram`, with `start`, `checkWhileTyping` and `verifyInputAndMemory`. Copying some thirty lines would let the two tests drift apart, most easily on the memory bound.

There is one trap in that move. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper they end the helper and not the test. If `start` fails to find the box and the test carries on, `checkWhileTyping` dereferences a null pointer. Each caller therefore asks `QTest::currentTestFailed()` after `start` and after `verifyInputAndMemory`, and returns if it is true. The comment on the struct states this duty.

The existing test keeps its checks and their order: failure kind, log text, typed key, then memory. The 64 MiB limit and the `qInfo` line move over as they are. One thing shifts slightly: `FROSTWICK_CLOSINGS_URL` is now set after the `ProgramRun` object exists, though still before `make` builds the program. The Wine allowance for a missed reset stays in the existing test, since it reads `pages.lastFailure()`, and `pages` remains a local name there.

Take the stall as an example. Under the present lines the program starts, its only earlier state is empty, the check ends with `DownloadFailure::TimedOut`, and the log holds the no-information line for Lincoln Elementary. Under the new test the first check logs "Update Time: 6:05 AM" and the test confirms that no no-information line is there yet. Then the stall gives `TimedOut`, and the no-information line must now be in the log. Because it was absent before, it can only come from the second check.

That absence check is why I do not cut the log at a remembered length. Slicing would assume that the log only ever grows, which I would have to verify first. Searching the whole text for a line that was provably missing a moment ago needs no such assumption.

For the last check the page has to differ from the first one. If the server returned `GoodPage` again, a log line with 6:05 AM would already be present from the first check, and finding it would prove nothing. I also do not want to pin whether unchanged information is logged again after a failure, since that is a separate decision of the program. So `UpdatedPage` is `GoodPage` with the status "Closed Early" and the time 7:30 AM. The test looks for both in the log, and neither occurs there earlier.

The server that goes away is the second example. In the present table, "connection refused" points the program at a port where nothing ever listens, expects `CannotConnect`, and returns before recovery. In the new "server gone" row the first check reads the page from the real server. The test then destroys that server and expects `CannotConnect`. Finally it makes a new server on the remembered port, and the same program must log "Update Time: 7:30 AM". `LoopbackHttpServer` takes a port argument for exactly this kind of return. I keep the address fixed instead of changing the environment variable, because the program may read the variable only once.

The other rows are chosen for distinct ways of failing, not for completeness. They are a stall, a clean close before the promised length, a 404 whose body lists the school, 200 MB sent chunked, and a 200 answer without the anchor line. The last one has failure kind `None`, because the transfer itself succeeds, yet the verdict must still be the no-information line. I leave the mid-body reset out here: it needs the Wine allowance, and the early close already covers a body that breaks off.

The table adds some run time. The stall costs about the one second of `lowSpeedTime`, and each row performs three checks instead of one or two. The lifetime of 60 seconds given to the server that comes back is the same as the one `init` uses, so a hang is still bounded.

The path of the closings page is now needed in more places, so it becomes the constant `ClosingsPath`, which the redirect loop row uses as well. That row works only if its target equals the served path, so sharing the constant makes the dependency explicit. What the new test should pin down is narrow: after a good check, a fault gives the right failure kind and a fresh no-information line. The typed key still arrives, memory growth stays under the limit, and a changed page is read at the next check.

@@ -3,6 +3,9 @@
 // fault must end in the watched school's verdict, a window that takes input
 // again, and memory far below what the server tried to send.
 //
+// The fault strikes the first check of a fresh program, or comes between two
+// good checks of one that is already running.
+//
 // The raw download's own answers (failure kinds, framing, decoding) are
 // covered by the download tests; here the point is the check around it.
 
@@ -30,12 +33,16 @@
 
 const QString School = QStringLiteral("Lincoln Elementary");
 const QString NoInformation = QStringLiteral("No information available at this time for Lincoln Elementary.");
+const QByteArray ClosingsPath = "/closings/index.html";
 
 const QByteArray Anchor = "<a name=\"A\">A</a> &nbsp; TOP</a>";
 const QByteArray Entry =
     "<div class=\"large\">Lincoln Elementary</div><div class=\"small\">Riverton</div>"
     "<div class=\"small\">Closed</div><div class=\"small\">6:05 AM</div>\r\n";
 const QByteArray GoodPage = "<html><body>\r\n" + Anchor + "\r\n\r\n" + Entry + "</body></html>\r\n";
+// The same page later in the day: the school's status and time have changed.
+const QByteArray UpdatedPage =
+    QByteArray(GoodPage).replace("Closed", "Closed Early").replace("6:05 AM", "7:30 AM");
 
 // The program's own limits, with the time-outs cut so a stalled server costs
 // the test a second instead of fifteen.
@@ -64,6 +71,59 @@
     QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (key - 'a'), Qt::NoModifier,
                                                     QString(QLatin1Char(key))));
 }
+
+// The whole program watching School. start() and verifyInputAndMemory() fail
+// the running test but return only from themselves: the caller asks
+// QTest::currentTestFailed() after each.
+struct WatchingProgram {
+    ProgramRun run;
+    NetworkPageSource *pages = nullptr;
+    Program *program = nullptr;
+    QLineEdit *box = nullptr;
+    qint64 checkMs = 0;
+    long growthKiB = 0;
+
+    void start(const QString &address)
+    {
+        qputenv("FROSTWICK_CLOSINGS_URL", address.toUtf8());
+        QVERIFY(writeBytes(QStringLiteral("Schools.txt"), School.toUtf8() + "\r\n\r\n"));
+        // As the program downloads: on a worker thread, the window waiting.
+        auto source = std::make_unique<NetworkPageSource>(shortLimits());
+        pages = source.get();
+        program = &run.make(std::make_unique<ThreadedPageSource>(std::move(source)));
+        QVERIFY(program->start());
+        program->window().show();
+        box = program->window().findChild<QLineEdit *>(QStringLiteral("txtSchool"));
+        QVERIFY(box);
+    }
+
+    // One check, timed and its memory measured, with a key typed meanwhile.
+    void checkWhileTyping()
+    {
+        box->clear();
+        ProcessMemory::resetPeak();
+        const long residentBefore = ProcessMemory::residentKiB();
+        typeWhileFrozen(*box, 'q');
+        QElapsedTimer took;
+        took.start();
+        program->checkNow();
+        checkMs = took.elapsed();
+        growthKiB = ProcessMemory::peakResidentKiB() - residentBefore;
+    }
+
+    void verifyInputAndMemory() const
+    {
+        // The key pressed during the download is handled, by the end of the
+        // check at the latest.
+        QTRY_COMPARE(box->text(), QStringLiteral("q"));
+
+        qInfo("check took %lld ms (time-out %lld ms), peak resident memory grew by %ld KiB", checkMs,
+              qint64(shortLimits().totalTimeout.count()), growthKiB);
+        // The 8 MiB cap with its text and cleaning copies; a download that
+        // kept what the server sent would need 200 MB or more.
+        QVERIFY2(growthKiB < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growthKiB)));
+    }
+};
 
 } // namespace
 
@@ -74,6 +134,8 @@
     void cleanup();
     void checkSurvivesServerFault_data();
     void checkSurvivesServerFault();
+    void checkSurvivesFaultBetweenGoodChecks_data();
+    void checkSurvivesFaultBetweenGoodChecks();
 
 private:
     std::unique_ptr<LoopbackHttpServer> server;
@@ -119,7 +181,7 @@
         << LoopbackResponse::error(500, GoodPage).with(Framing::Chunked) << false << DownloadFailure::HttpStatus
         << NoInformation;
     QTest::newRow("redirect loop")
-        << LoopbackResponse::redirect("/closings/index.html") << false << DownloadFailure::TooManyRedirects
+        << LoopbackResponse::redirect(ClosingsPath) << false << DownloadFailure::TooManyRedirects
         << NoInformation;
 
     const qint64 twoHundredMB = 200LL * 1024 * 1024;
@@ -168,31 +230,15 @@
     QFETCH(QString, verdict);
 
     LoopbackRefusingPort nobody;
-    const QString address = refused ? nobody.url("/closings/index.html") : server->url("/closings/index.html");
-    qputenv("FROSTWICK_CLOSINGS_URL", address.toUtf8());
-    server->setResponse("/closings/index.html", response);
-
-    ProgramRun run;
-    QVERIFY(writeBytes(QStringLiteral("Schools.txt"), School.toUtf8() + "\r\n\r\n"));
-    // As the program downloads: on a worker thread, the window waiting.
-    auto source = std::make_unique<NetworkPageSource>(shortLimits());
-    NetworkPageSource &pages = *source;
-    Program &p = run.make(std::make_unique<ThreadedPageSource>(std::move(source)));
-    MainWindow &w = p.window();
-    QVERIFY(p.start());
-    w.show();
-    auto *box = w.findChild<QLineEdit *>(QStringLiteral("txtSchool"));
-    QVERIFY(box);
-    box->clear();
-
-    ProcessMemory::resetPeak();
-    const long residentBefore = ProcessMemory::residentKiB();
-    typeWhileFrozen(*box, 'q');
-    QElapsedTimer took;
-    took.start();
-    p.checkNow();
-    const qint64 checkMs = took.elapsed();
-    const long growthKiB = ProcessMemory::peakResidentKiB() - residentBefore;
+    server->setResponse(ClosingsPath, response);
+
+    WatchingProgram watching;
+    watching.start(refused ? nobody.url(ClosingsPath) : server->url(ClosingsPath));
+    if (QTest::currentTestFailed())
+        return;
+    const ProgramRun &run = watching.run;
+    const NetworkPageSource &pages = *watching.pages;
+    watching.checkWhileTyping();
 
 #ifdef Q_OS_WIN
     // Wine's socket notifications now and then miss a reset (about one full
@@ -210,26 +256,85 @@
     else
         QVERIFY(log.contains(QStringLiteral("] New Information!\n")));
 
-    // The key pressed during the download is handled, by the end of the check
-    // at the latest.
-    QTRY_COMPARE(box->text(), QStringLiteral("q"));
-
-    qInfo("check took %lld ms (time-out %lld ms), peak resident memory grew by %ld KiB", checkMs,
-          qint64(shortLimits().totalTimeout.count()), growthKiB);
-    // The 8 MiB cap with its text and cleaning copies; a download that kept
-    // what the server sent would need 200 MB or more.
-    QVERIFY2(growthKiB < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growthKiB)));
+    watching.verifyInputAndMemory();
+    if (QTest::currentTestFailed())
+        return;
 
     // A server that behaves again is read at the next check: the fault left
     // nothing behind in the connection or the tables.
     if (refused || verdict != NoInformation)
         return;
-    server->setResponse("/closings/index.html", LoopbackResponse::page(GoodPage));
-    p.checkNow();
+    server->setResponse(ClosingsPath, LoopbackResponse::page(GoodPage));
+    watching.program->checkNow();
     QCOMPARE(pages.lastFailure(), DownloadFailure::None);
     QVERIFY(run.logText().endsWith(QStringLiteral("] Update Time: 6:05 AM\n")));
     QVERIFY(run.logText().contains(QStringLiteral("] New Information!\n")));
 }
 
+void FaultsTest::checkSurvivesFaultBetweenGoodChecks_data()
+{
+    QTest::addColumn<LoopbackResponse>("response");
+    QTest::addColumn<bool>("gone");   // no answer at all: the server is down
+    QTest::addColumn<DownloadFailure>("why");
+
+    const LoopbackResponse good = LoopbackResponse::page(GoodPage);
+    QTest::newRow("server gone") << good << true << DownloadFailure::CannotConnect;
+    QTest::newRow("stall past the time-out")
+        << LoopbackResponse(good).with(Fault::Stall) << false << DownloadFailure::TimedOut;
+    QTest::newRow("clean close before the length")
+        << LoopbackResponse(good).with(Fault::CloseBeforeEnd) << false << DownloadFailure::BrokenTransfer;
+    QTest::newRow("404 whose body lists the school")
+        << LoopbackResponse::error(404, GoodPage) << false << DownloadFailure::HttpStatus;
+    QTest::newRow("200 MB chunked")
+        << generated(200LL * 1024 * 1024, Framing::Chunked) << false << DownloadFailure::TooLarge;
+    QTest::newRow("no anchor") << LoopbackResponse::page("<html>\r\n<body>\r\n" + Entry) << false
+                               << DownloadFailure::None;
+}
+
+void FaultsTest::checkSurvivesFaultBetweenGoodChecks()
+{
+    QFETCH(LoopbackResponse, response);
+    QFETCH(bool, gone);
+    QFETCH(DownloadFailure, why);
+
+    server->setResponse(ClosingsPath, LoopbackResponse::page(GoodPage));
+    WatchingProgram watching;
+    watching.start(server->url(ClosingsPath));
+    if (QTest::currentTestFailed())
+        return;
+    watching.program->checkNow();
+    QCOMPARE(watching.pages->lastFailure(), DownloadFailure::None);
+    QString log = watching.run.logText();
+    QVERIFY2(log.contains(QStringLiteral("] Update Time: 6:05 AM\n")), qPrintable(log.right(400)));
+    QVERIFY(!log.contains(NoInformation));
+
+    const quint16 port = server->port();
+    if (gone)
+        server.reset();
+    else
+        server->setResponse(ClosingsPath, response);
+    watching.checkWhileTyping();
+    QCOMPARE(watching.pages->lastFailure(), why);
+    // Not in the log before, so this check wrote it: the entry read earlier
+    // does not stand in for the page that failed.
+    log = watching.run.logText();
+    QVERIFY2(log.contains(QStringLiteral("] ") + NoInformation + u'\n'), qPrintable(log.right(400)));
+    watching.verifyInputAndMemory();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server is back where it was, with lines the log cannot hold yet.
+    if (gone) {
+        server = std::make_unique<LoopbackHttpServer>(std::chrono::seconds(60), port);
+        QVERIFY(server->isListening());
+    }
+    server->setResponse(ClosingsPath, LoopbackResponse::page(UpdatedPage));
+    watching.program->checkNow();
+    QCOMPARE(watching.pages->lastFailure(), DownloadFailure::None);
+    log = watching.run.logText();
+    QVERIFY2(log.contains(QStringLiteral("] School Status: Closed Early\n")), qPrintable(log.right(400)));
+    QVERIFY2(log.contains(QStringLiteral("] Update Time: 7:30 AM\n")), qPrintable(log.right(400)));
+}
+
 QTEST_MAIN(FaultsTest)
 #include "tst_faults.moc"
